RaysTracedInPairsMatchSingleRays claims to cover an odd ray out, but it never leaves one. Its batch has seven requests, one of them is already traced, and the six that remain divide evenly into pairs. The test also runs only with whichever vector setting is active, so on a machine with AVX2 the two-lane tracer may not be compared with single rays at all. Batches should leave odd and even numbers of rays to trace, including a lone ray. Both the narrow and the wide setting should be checked where the machine supports them, and the previous setting restored afterwards.

The test builds batches from a constant `batch` of 7, and the comment above that constant says an odd size leaves one ray without a partner. In the loop that fills the batch, however, the sample at `k == 3` gets sphere -1, which marks it as already traced, and `traceRequests` has to skip it. The test even expects `tracedRayCount` to grow by `batch - 1`. The odd number is therefore the number of requests, not the number of rays that need tracing.

With the present values, every batch has seven requests and six rays to trace. Two at a time, that is three full pairs with nothing left over. Taken four at a time, it is one full group and a remainder of two. Every batch has the same shape, so the 100 batches per frame vary the directions and masks but never the count. `traceRequests` might group rays by something other than their order, but an even total still gives no guarantee of a leftover ray, and the comment promises one.

This matters because the leftover is where a packed tracer is most likely to go wrong. A lone ray has to be handled by separate code or share its lanes with a filler. A mistake there could write a wrong record, or count a ray that was never requested. The byte comparison and the check on `tracedRayCount` are the right tools to catch both mistakes, but they need batches that reach the case.

There is a second gap. `wideVectors` reports whether the wide forms are in use, and `useWideVectors` switches them. The test never touches that setting, so it checks only the form that happens to be active. The tracer probably follows this switch with a two-lane and a four-lane version, so on an AVX2 machine a test named after pairs most likely exercises groups of four instead. Both versions promise the results of `traceSample` bit for bit, so each should be compared with it directly.

The smallest repair would be to make `batch` 8, which leaves seven rays. That fixes the odd count for pairs, but a group of four would then always have a remainder of three, and a lone ray would never be tried. I prefer to let the size run through 1 to 8 with `1 + n % largestBatch`. I keep the already traced sample at index 3, so batches of four or more still check that it is skipped. The smaller batches have no such sample, which is how a batch can consist of one ray only.

Two batches show the result. At `n` equal to 0 there is one request and one ray to trace, so it has no partner. At `n` equal to 7 there are eight requests and seven rays, which make three pairs and a single ray, or one group of four and three more. Over a cycle of eight batches the numbers left to trace are 1, 2, 3, 3, 4, 5, 6 and 7. That covers every remainder for two lanes and for four.

The expected ray count can no longer be a fixed `batch - 1`, because the small batches contain nothing to skip. I count the samples set to -2 while filling the batch and compare `tracedRayCount` with that number, so the expectation comes from the same data the tracer receives. Smaller batches also mean fewer rays per batch, so I raise the number of batches from 100 to 200 per frame. That traces 775 rays per frame where the present loop traces 600, so the test gets no thinner.

To cover both settings I move the comparison into a helper, `compareBatchesWithSingleRays`, and call it from two tests. The existing test name stays with the narrow setting, where it is accurate, and a new test covers the wide one. An outer loop over the two settings would also work, but it would hide which form failed and would make a skip on a machine without AVX2 awkward. With two tests, the wide one uses the return value of `useWideVectors(true)` and skips when the wide forms cannot run.

The order of the steps and the restoring of the setting both need care. The packed tracer widens the spheres and lights once for each prepared frame, so switching forms in the middle of a frame could rely on data prepared for the other form. Each test chooses the setting before the helper calls `setUpTraceView`, which avoids the question. A failing `ASSERT_EQ` returns only from the helper, so control comes back to the test and the earlier setting is put back on that path too.

The byte comparison and its inputs keep their form: the same seed, the same spread of directions, random masks and a random `lightMask` that a miss must leave alone. The failure message should also give the batch size, because the size now decides which leftover case was running. The tracer itself needs no change, since its header already promises these results for its requests.

@@ -199,24 +199,29 @@
     EXPECT_TRUE(first == pixelsOf(frame));
 }
 
-TEST_F(TracedSpheres, RaysTracedInPairsMatchSingleRays)
-{
-    // Batches of rays across the panel's window and beyond, each with its own
-    // masks, mixing hits and misses and an odd ray out; every word of each
-    // record must agree with the ray traced on its own.
+namespace {
+
+// Batches of rays across the panel's window and beyond, each ray with its own
+// masks, mixing hits and misses, under the vector setting the caller chose;
+// every word of each record must agree with the ray traced on its own.
+void compareBatchesWithSingleRays()
+{
     std::mt19937 random(3);
     std::uniform_real_distribution<float> spread(-0.7f, 0.7f);
-    // An odd batch size leaves one ray without a partner.
-    constexpr int batch = 7;
+    // The batches hold 1 to 8 requests in turn. From 4 requests up one is already traced, so 1 to
+    // 7 rays are left to trace: every remainder for two lanes and for four, a lone ray included.
+    constexpr int largestBatch = 8;
     for (int frameIndex = 0; frameIndex < 1032; frameIndex += 97) {
         const float T = static_cast<float>(frameIndex) / 60.0f;
         Camera camera;
         aimCamera(camera, T);
         const TraceView view = setUpTraceView(camera, T);
-        for (int n = 0; n < 100; ++n) {
-            TraceSample packed[batch], single[batch];
-            TraceRequest requests[batch];
-            for (int k = 0; k < batch; ++k) {
+        for (int n = 0; n < 200; ++n) {
+            const int count = 1 + n % largestBatch;
+            int untraced = 0;
+            TraceSample packed[largestBatch], single[largestBatch];
+            TraceRequest requests[largestBatch];
+            for (int k = 0; k < count; ++k) {
                 packed[k] = {};
                 // A random light mask that a miss must leave as it is.
                 packed[k].lightMask = random() % 4;  // kept by a miss
@@ -225,25 +230,48 @@
                 // the panel's 40-step window.
                 packed[k].direction = (view.topLeft + view.colStep * (20 + 40 * spread(random))) +
                                       view.rowStep * (20 + 40 * spread(random));
-                // Sphere -1 marks a sample already traced, which traceRequests must skip; that is
-                // why the count below is batch - 1.
-                packed[k].sphere = k == 3 ? -1 : -2;  // one already traced
+                // Sphere -1 marks a sample already traced, which traceRequests must skip; only the
+                // others may add to the ray count below.
+                packed[k].sphere = k == 3 ? -1 : -2;
+                untraced += packed[k].sphere == -2;
                 requests[k] = {&packed[k], static_cast<std::uint32_t>(random() % 64),
                                static_cast<std::uint32_t>(random() % 4)};
                 single[k] = packed[k];
                 traceSample(single[k], requests[k].spheres, requests[k].lights);
             }
             const std::uint64_t before = tracedRayCount;
-            traceRequests(requests, batch);
-            EXPECT_EQ(tracedRayCount - before, static_cast<std::uint64_t>(batch - 1));
+            traceRequests(requests, count);
+            EXPECT_EQ(tracedRayCount - before, static_cast<std::uint64_t>(untraced))
+                << "T " << T << " batch " << n << " of " << count;
             // Compares every byte of each record.
-            for (int k = 0; k < batch; ++k)
+            for (int k = 0; k < count; ++k)
                 ASSERT_EQ(std::memcmp(&packed[k], &single[k], sizeof(TraceSample)), 0)
-                    << "T " << T << " batch " << n << " ray " << k << ": sphere " << packed[k].sphere << " / "
+                    << "T " << T << " batch " << n << " of " << count << " ray " << k
+                    << ": sphere " << packed[k].sphere << " / "
                     << single[k].sphere << ", light mask " << packed[k].lightMask << " / " << single[k].lightMask
                     << ", red " << packed[k].colour.red << " / " << single[k].colour.red;
         }
     }
+}
+
+} // namespace
+
+TEST_F(TracedSpheres, RaysTracedInPairsMatchSingleRays)
+{
+    const bool wideBefore = wideVectors();
+    useWideVectors(false);
+    // A failed comparison returns only from the helper, so the setting is still restored.
+    compareBatchesWithSingleRays();
+    useWideVectors(wideBefore);
+}
+
+TEST_F(TracedSpheres, RaysTracedInFoursMatchSingleRays)
+{
+    const bool wideBefore = wideVectors();
+    if (!useWideVectors(true))
+        GTEST_SKIP() << "no AVX2 here: only the narrow forms run";
+    compareBatchesWithSingleRays();
+    useWideVectors(wideBefore);
 }
 
 TEST_F(TracedSpheres, SmearBlursTheRightPanelAlone)
